Opening a help page on the POSIX side fails when the path's case differs from the names on disk. Modules build these paths for a system that ignores case, so a request for "Docs\Page.html" opens there, but here it is answered as not found when the file is docs/page.html. Such a page should be found, and the printed path should use the spelling on disk. A path that exists as spelled must still be used as it is, a page with no match must still be answered with 2, and the recorded request must keep the caller's spelling.

The lookup in shellOpen already makes one concession to where its paths come from: it turns backslashes into slashes before it calls stat. The modules write their paths for the host's system, where the separator is a backslash and names are compared without regard to case. Only the first of those two habits is handled. After the replacement there is a single stat on the whole path, and if that fails, the function returns 2, which openDocument reads as a failure.

Take a request for "Docs\Page.html" when the folder on disk is docs and the file is page.html. At present here becomes "Docs/Page.html", stat fails on a case-sensitive file system, and the answer is 2, although the page is there. With the fallback, "Docs" does not exist as spelled, so the current folder is scanned and gives "docs". Then "docs/Page.html" does not exist either, so docs/ is scanned and gives "page.html". The second stat succeeds on "docs/page.html", that path is printed after "help page: ", and the function goes on to its success answer.

I want this to be strictly a fallback. The first stat stays as it is, and the search with case ignored runs only when it fails. A path that resolves today therefore gives the same printed text and the same answer as before, and no folder is read for it. Lowering the case of the whole path would be shorter, but it would only help when every name on disk is lower case, and it would break on a parent folder that has a capital. The names on disk have to be consulted, so I need opendir and readdir from dirent.h, and strcasecmp from strings.h for the comparison.

The search has to go one component at a time, because any folder in the path may differ and not just the file name. At each step I try the name as spelled first, and scan the folder only if stat does not find it. This matters for absolute paths: the leading folders are usually spelled correctly, and some of them may allow passage without allowing their contents to be read. The resolved part always ends in a slash or is empty, so joining the next name is plain concatenation, and an empty resolved part means the current folder. Empty components, such as the one before a leading slash, are passed through unchanged.

A case-sensitive folder can hold both Page.html and PAGE.html when page.html is asked for, and readdir promises no order. I take the match that comes first in byte order, so PAGE.html wins on every run. I do not backtrack: if a folder exists as spelled but lacks the page, a sibling folder that differs only in case is not tried. Going back over such siblings would add a recursive search for a layout that cannot come from a system where the two names are the same.

When a component has no match, or its folder cannot be read, the search returns an empty string. The stat that follows fails on an empty path, so the answer is still 2. I keep that second stat in every case, because a matched name can still be a dangling link, or a file with a stray slash after it. The comparison follows the current locale, so in the plain C locale only ASCII letters are folded. That is probably enough for the names of help pages.

The recorded request is separate from here, the local copy that the fallback rewrites. The list of opened documents therefore keeps the caller's own case and backslashes, and only the printed path shows the spelling on disk. The comment at the top of the file describes the existence check, so it should mention the second attempt too.

A test should create a folder and a page in a temporary place, request them with different case in both names, and expect 33, with the request recorded as given. It should also check that a name without any match still gives 2, and that an exact spelling wins over a variant beside it. The last check needs a case-sensitive file system, since two such names cannot coexist elsewhere.

@@ -1,14 +1,17 @@
 /*
  * POSIX side of the platform calls. Opening a document records the path and checks that the file
- * exists, instead of starting a program. Threads are pthreads, each kept in a heap record that
+ * exists, instead of starting a program; a path not found as spelled is looked up again with case
+ * ignored, as the host's system does. Threads are pthreads, each kept in a heap record that
  * joinThread frees. Semaphores are unnamed sem_t on the heap. The OpenGL calls are looked up by
  * name in libGL on first use and do nothing when the library or the symbol is missing. Waits and
  * sleeps cut short by a signal carry on.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,42 @@
 std::vector<std::string>& requests() {
     static std::vector<std::string> opened;
     return opened;
+}
+
+// The name in the folder that equals the given one when case is ignored; empty when there is none
+// or the folder cannot be read. An empty folder is the current one.
+std::string nameIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return {};
+    std::string match;
+    while (const dirent* item = readdir(listing)) {
+        if (strcasecmp(item->d_name, name.c_str()) != 0) continue;
+        // readdir promises no order, so of several matches the first in byte order is taken.
+        if (match.empty() || match > item->d_name) match = item->d_name;
+    }
+    closedir(listing);
+    return match;
+}
+
+// The path with each name that is not there as spelled replaced by the one on disk that differs
+// only in case; empty when a name has no match.
+std::string pathIgnoringCase(const std::string& path) {
+    // Empty, or ending in a slash, whenever a name is looked up in it.
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, slash - start);
+        struct stat info {};
+        if (!name.empty() && stat((found + name).c_str(), &info) != 0) {
+            name = nameIgnoringCase(found, name);
+            if (name.empty()) return {};
+        }
+        found += name;
+        if (slash < path.size()) found += '/';
+        start = slash + 1;
+    }
+    return found;
 }
 }  // namespace
 
@@ -40,8 +79,13 @@
     // keeps its backslashes.
     std::replace(here.begin(), here.end(), '\\', '/');
     struct stat info {};
-    // 2 is the not-found answer, which openDocument reads as a failure because it is 32 or less.
-    if (stat(here.c_str(), &info) != 0) return 2;
+    if (stat(here.c_str(), &info) != 0) {
+        // The host's system ignores case in names, so "Docs\Page.html" finds "docs/page.html".
+        here = pathIgnoringCase(here);
+        // 2 is the not-found answer, which openDocument reads as a failure because it is 32 or
+        // less.
+        if (stat(here.c_str(), &info) != 0) return 2;
+    }
     // No program is started: the page is named, for whoever wants to open it.
     std::printf("help page: %s\n", here.c_str());
     std::fflush(stdout);
